The wedge tests only place line B from left to right, so a fill that ignored the direction of B would go unnoticed. Check that the fill covers the same area when B is drawn from right to left, alone or together with line A.

`PlaceWedge` takes a `reversed` flag, but it swaps only the X values of line A. Line B is always anchored at 10 and then 60, so no wedge placed through this helper has B running from right to left. The wedge promises that lines drawn in either direction give the same fill area, and at painting level this helper can exercise only half of that promise. An implementation that ordered the ends of A and trusted those of B would still fill correctly for every placement the helper makes today.

I give the helper a second flag, `reversedB`, as a last parameter that defaults to false. Calls that pass fewer arguments then keep placing B from 10 to 60. Changing `reversed` to turn both lines would be the wrong choice: if both lines are reversed, joining the ends simply as drawn gives an outline that does not cross itself, so the case of A reversed alone would lose its value. Separate flags keep the combinations apart.

The new test covers B reversed alone and both lines reversed. With `reversedB` set, B's first end is at X 60 (device 350) and its second end is at X 10 (device 100). Suppose the outline followed A from left to right and then joined B2 and B1 as drawn. It would cross itself in the middle, and a point such as (120, 330) would stay empty. With B's ends ordered, that point is green, as is the rest of the inner rectangle. This rectangle is 230 by 60 pixels, so the exact count is 13800.

The inner rectangle stays 10 pixels clear of the wedge's edges, so line pixels cannot disturb the count. A second rectangle, starting at y 380 below line A, must hold no green, which catches a fill that spills out. Each case gets its own `Pane`, and a trace message tells which direction failed. The helper's comments also have to change, because they say that reversing concerns line A alone.

@@ -17,18 +17,18 @@
 namespace {
 
 // Line A at world y 20 (device y 370) and line B at y 40 (device 290), both from x 10 to
-// 60 (device 100 to 350); `reversed` draws line A from right to left.
-GraphDToolWedge* PlaceWedge(Pane& pane, double dy = 0, bool reversed = false)
+// 60 (device 100 to 350); `reversed` draws line A from right to left, `reversedB` line B.
+GraphDToolWedge* PlaceWedge(Pane& pane, double dy = 0, bool reversed = false, bool reversedB = false)
 {
     // Create leaves the wedge in edit mode with the caller's reference. Attach lists it in the
     // set, ends the edit and drops that reference, so the set keeps the returned pointer alive.
     auto* w = pane.Create<GraphDToolWedge>("Wedge");
     // SetAnchor takes the line (0 for A, 1 for B), the end, then world X and Y. Reversing swaps
-    // only the X values of line A.
+    // only the X values of the line concerned.
     w->SetAnchor(0, 0, reversed ? 60 : 10, 20 + dy);
     w->SetAnchor(0, 1, reversed ? 10 : 60, 20 + dy);
-    w->SetAnchor(1, 0, 10, 40 + dy);
-    w->SetAnchor(1, 1, 60, 40 + dy);
+    w->SetAnchor(1, 0, reversedB ? 60 : 10, 40 + dy);
+    w->SetAnchor(1, 1, reversedB ? 10 : 60, 40 + dy);
     return pane.Attach(w);
 }
 
@@ -103,6 +103,21 @@
     // Editing alone does not hide the fill; focus, which brings up the handles, does.
     w->DoItemEdit(1);
     EXPECT_GT(CountColour(pane.Paint(), kGreen, inside), 0) << "an edit without handles keeps the fill";
+}
+
+TEST(DToolWedge, FillCoversTheAreaWhenLineBRunsFromRightToLeft)
+{
+    // Ordering the ends of line A alone would make the outline cross itself in both cases.
+    const QRect inside(110, 300, 230, 60), outside(110, 380, 230, 40);
+    for (const bool reversedA : {false, true}) {
+        SCOPED_TRACE(reversedA ? "both lines reversed" : "B reversed only");
+        Pane pane;
+        auto* w = PlaceWedge(pane, 0, reversedA, true);
+        w->UpdateGridProp(QStringLiteral("BrushFill"), FillData(0x00FF00, 1));
+        const QImage filled = pane.Paint();
+        EXPECT_EQ(CountColour(filled, kGreen, inside), inside.width() * inside.height());
+        EXPECT_EQ(CountColour(filled, kGreen, outside), 0);
+    }
 }
 
 TEST(DToolWedge, PasteTakesFillAndPensFromAWedgeOrAFlag)
